Two parts of tst_admin_manage_screen.cpp, the test that closes the page while a change runs and the failed-fetch half of oneFetchPerRecord, bypass Editor. They repeat its sign-in, scripting and start by hand, and they spell out its null-safe check of the view's face again. Choosing a status and pressing the update button is also written out in three tests. Please let these tests share one way to open the page, ask what it shows and send a status, so that a change to the setup is made in one place. Every check must stay as strict as it is today.

Editor already does what most of these tests need: it signs the administrator in, scripts the record and the four lists, starts the page and offers loaded(). Two places cannot use it. closedWhileAChangeRuns builds a bare ScreenFixture, and its own comment says why: start() needs its third argument there, and Editor always passes an empty one. The second half of oneFetchPerRecord builds another bare fixture, because its first read must fail and Editor can only answer 200 with one record.

The cost is duplicated knowledge. Both tests repeat signIn(administrator), the scripting of the team's GET and the start() call with adminRoutes(). Both also write out the condition that page<AdminManageScreen>() is not null and that recordView()->face() has a given value, which is the body of loaded() with a longer receiver. If the setup of a signed-in page changes, three places have to change together, and nothing ties them to each other.

A smaller repetition sits beside it. updateReadsEverythingAgain, refusalKeepsTheChoice and closedWhileAChangeRuns each call choose() and then QTest::mouseClick on updateButton(). Those two lines are one action of the user, sending a status, and the tests are about what follows from it. As that action always concerns the page that Editor opened, Editor is the natural home for it.

So Editor has to learn two things: which answers the record's path gives, and which page lies under the one being tested. I add a second constructor that takes a QList<ScriptedResponse> and an optional location for the page underneath. The present constructor keeps its signature and delegates to the new one with a single 200 answer, an empty location underneath and its width. The tests that build an Editor today therefore compile unchanged.

Delegation also requires that scripting a list of one answer means the same as setRoute() with that answer. It does: setRouteSequence() gives its answers in order, one per request, and the last one repeats. With kActiveTeam the first read gets status 200 and the team, and so does every later read until a test scripts the path anew. updateReadsEverythingAgain scripts the GET again with setRoute() before its click, and that call still comes after the constructor, as it does now.

I considered adding the location underneath as one more default argument of the existing constructor. It would have to follow width, so closedWhileAChangeRuns would have to state 900 only to reach the argument it cares about. It would also do nothing for the failed fetch, which needs a different kind of answer. An overload that takes the answers covers both cases, and no call has to repeat a default.

Another way would be to build a normal Editor and script the 404 right after it, before the event loop runs. That probably works, since the answer is chosen when the request comes in. But the test would then hand Editor a record that it replaces at once, and it would depend on the request not having been served yet. Passing the two answers to the constructor states the scenario directly, and the order of the setup stays inside Editor.

The overloads cannot be confused. A QByteArray does not convert to a list of ScriptedResponse, and a list of answers does not convert to a QByteArray, so the third argument alone decides. I still write QList<ScriptedResponse> out at the two new calls instead of passing bare braces, because the reader then sees which constructor is meant without working through overload resolution.

For the state of the view I add shows(face) and let loaded() call it with Face::Data. It keeps the null check on screen(), so it can be polled before the page exists. Take the failed fetch, where the first GET is answered with 404. Today the test waits on a two-line condition over f.page<AdminManageScreen>(), which becomes true once the face is Error. With the new code it waits on shows(ui::AsyncView::Face::Error), which is false while there is no page and true at the same moment as before. After the click on "Réessayer", the second answer is 200 and loaded() becomes true.

One macro changes there. The last wait of oneFetchPerRecord is a QTRY_COMPARE of the face against Data, and it becomes a QTRY_VERIFY of loaded(). The accepted state is the same, Data and nothing else, and a missing page now gives a failed check instead of a null dereference. A failure no longer prints the two enum values, which I accept because loaded() is how the file already expresses this wait.

The action becomes submit(statut), which calls choose() and then clicks the update button. With submit(2) on the active team, the drop-down goes to 2, the button is enabled because the record holds 1, and the click sends {"statut": 2}, exactly as the two separate lines do now. With submit(3) in refusalKeepsTheChoice, the 422 answer follows and the later checks on shownChoice() run unchanged. I leave the function without a check of its own: if the button were disabled, the click would do nothing and the waits that follow would time out.

closedWhileAChangeRuns needs the most care, because its point is the order of events. The PUT route is now scripted after the page has started instead of before. That is safe, because the PUT is sent only by the click, and the click comes after the wait for loaded(). The request observer still calls pop() when the PUT arrives, and the answer observer still sets answered with |=. The request lambda refers to the editor and the answer lambda to the flag, and the editor is declared before the flag, just as the fixture is today, so the lifetimes keep their order. The final check still looks for the snack in the window, since the page is gone by then.

There is one difference in the surroundings. Through Editor, both tests now also have the four administration lists scripted with an empty page, where an unscripted request would get a 404. Neither test counts list reads or looks at their content. The page underneath, /admin/plans, probably does not read these lists at all, and if it did, an empty 200 page is less likely to disturb the check for an empty snack text than an error would be.

No new test case is called for, as the existing checks already pin the behaviour: the snack stays empty after the close, the error face comes before the retry, and the data face comes after it. Two comments have to follow the code. The file header says that most tests build an Editor, which now holds for the tests in general. The remark in closedWhileAChangeRuns about doing without Editor gives way to one that says why a page lies underneath.

@@ -1,6 +1,6 @@
 /*
  * Opens the administration page of one user, team, competition or venue against a scripted server
- * and checks what the page shows, what it sends and what it reads again. Most tests build an
+ * and checks what the page shows, what it sends and what it reads again. The tests build an
  * Editor, which signs in, scripts the record and four empty lists and starts the page; they then
  * wait for loaded(), act on the widgets and compare the requests recorded by the server. Routes
  * and observers must be in place before the click or refresh that needs them, because the answer
@@ -76,22 +76,39 @@
 {
     ScreenFixture f;
 
+    // The usual case: every read of the record brings `record`, and no page lies under this one.
+    Editor(const QString &location, const QString &recordPath, const QByteArray &record, int width = 900)
+        : Editor(location, recordPath, QList<ScriptedResponse>{ScriptedResponse::json(200, record)}, {}, width)
+    { }
+
+    // The reads of the record get `answers` in order, the last one repeating. With `under`, the
+    // page is opened over that location and can be closed.
     // The order matters: the page asks for its record as soon as it is started, so the session and
     // the routes have to exist before start(). The record is still on its way when the constructor
     // returns, hence the wait for loaded() in the tests.
-    Editor(const QString &location, const QString &recordPath, const QByteArray &record, int width = 900)
+    Editor(const QString &location, const QString &recordPath, const QList<ScriptedResponse> &answers,
+           const QString &under = {}, int width = 900)
     {
         f.signIn(administrator);
-        f.server.setRoute("GET", recordPath, ScriptedResponse::json(200, record));
+        f.server.setRouteSequence("GET", recordPath, answers);
         for (const QString &path : kListPaths)
             f.server.setRoute("GET", path, ScriptedResponse::json(200, kEmptyPage));
-        f.start(adminRoutes(), location, {}, width);
+        f.start(adminRoutes(), location, under, width);
     }
 
     AdminManageScreen *screen() const { return f.page<AdminManageScreen>(); }
-    // False both while no page exists and while the record is loading or has failed, so it can be
-    // polled from the first moment without a null check by the caller.
-    bool loaded() const { return screen() && screen()->recordView()->face() == ui::AsyncView::Face::Data; }
+    // False while no page exists, so it can be polled from the first moment without a null check
+    // by the caller.
+    bool shows(ui::AsyncView::Face face) const { return screen() && screen()->recordView()->face() == face; }
+    // False also while the record is loading or has failed.
+    bool loaded() const { return shows(ui::AsyncView::Face::Data); }
+    // Chooses a status and clicks the update button, as the user does. The page must be loaded, and
+    // the status must differ from the record's, or the button is disabled and nothing is sent.
+    void submit(qint64 statut) const
+    {
+        screen()->choose(statut);
+        QTest::mouseClick(screen()->updateButton(), Qt::LeftButton);
+    }
     // Counts requests that reached the server, whatever they were answered, so a second read is
     // seen even when it brings the same record.
     qsizetype loads(const QString &path) const { return f.server.requestsTo(path).size(); }
@@ -296,8 +313,7 @@
             if (request.path == kTeamPath)
                 faceWhileRefetching = editor.screen()->recordView()->face();
         });
-        editor.screen()->choose(2);
-        QTest::mouseClick(editor.screen()->updateButton(), Qt::LeftButton);
+        editor.submit(2);
         QTRY_COMPARE(snackText(editor.screen()), QStringLiteral("Statut mis à jour."));
         QVERIFY(busySeen);
         QCOMPARE(editor.f.lastBody(kTeamStatus), boost::json::parse(R"({"statut": 2})"));
@@ -370,8 +386,7 @@
         // The baseline for the end of the test: these counts must be unchanged after the refusal.
         QTRY_COMPARE(listLoads(editor.f), (QList<qsizetype>{1, 1, 1, 1}));
         editor.f.server.setRoute("PUT", kTeamStatus, ScriptedResponse::json(422, R"({"message": "Statut refusé."})"));
-        editor.screen()->choose(3);
-        QTest::mouseClick(editor.screen()->updateButton(), Qt::LeftButton);
+        editor.submit(3);
         // The text shown is the message of the 422 body, not a general one.
         QTRY_COMPARE(snackText(editor.screen()), QStringLiteral("Statut refusé."));
         QTRY_VERIFY(!editor.screen()->isBusy());
@@ -441,34 +456,31 @@
     // The page closed while its change runs: the answer touches nothing.
     void closedWhileAChangeRuns()
     {
-        // Set up without Editor because start() needs its third argument here, which Editor leaves
-        // empty: the test closes the page with pop().
-        ScreenFixture f;
-        f.signIn(administrator);
-        f.server.setRoute("GET", kTeamPath, ScriptedResponse::json(200, kActiveTeam));
-        f.server.setRoute("PUT", kTeamStatus, ScriptedResponse::json(200, kDisqualifiedTeam));
-        f.start(adminRoutes(), QStringLiteral("/admin/manage/equipes/4"), QStringLiteral("/admin/plans"));
-        QTRY_VERIFY(f.page<AdminManageScreen>() &&
-                    f.page<AdminManageScreen>()->recordView()->face() == ui::AsyncView::Face::Data);
+        // Opened over another page, because the test closes this one with pop().
+        Editor editor(QStringLiteral("/admin/manage/equipes/4"), kTeamPath,
+                      QList<ScriptedResponse>{ScriptedResponse::json(200, kActiveTeam)},
+                      QStringLiteral("/admin/plans"));
+        editor.f.server.setRoute("PUT", kTeamStatus, ScriptedResponse::json(200, kDisqualifiedTeam));
+        QTRY_VERIFY(editor.loaded());
         bool answered = false;
         // The |= keeps the flag once set, since later requests to other paths would otherwise turn
         // it back to false.
-        f.server.setAnswerObserver([&](const RecordedRequest &request) { answered |= request.path == kTeamStatus; });
+        editor.f.server.setAnswerObserver(
+            [&](const RecordedRequest &request) { answered |= request.path == kTeamStatus; });
         // Closing the page from here puts the close between the request and its answer, the very
         // case to test; closing it after the click could come too early or too late.
-        f.server.setRequestObserver([&](const RecordedRequest &request) {
+        editor.f.server.setRequestObserver([&](const RecordedRequest &request) {
             if (request.path == kTeamStatus)
-                Navigation(f.container).pop();
+                Navigation(editor.f.container).pop();
         });
-        f.page<AdminManageScreen>()->choose(2);
-        QTest::mouseClick(f.page<AdminManageScreen>()->updateButton(), Qt::LeftButton);
+        editor.submit(2);
         // First the answer must be out and the page gone, then the loop runs a little longer so
         // that a late reaction could still show. The snack is looked for in the window, as the
         // page no longer exists.
         QTRY_VERIFY(answered);
-        QTRY_VERIFY(!f.page<AdminManageScreen>());
+        QTRY_VERIFY(!editor.screen());
         QTest::qWait(10);
-        QCOMPARE(snackText(&f.window), QString());
+        QCOMPARE(snackText(&editor.f.window), QString());
     }
 
     // Two editors of one record share one fetch; a failed fetch offers "Réessayer".
@@ -484,18 +496,14 @@
         QTest::qWait(10);
         QCOMPARE(editor.loads(kTeamPath), 1);
 
-        ScreenFixture f;
-        f.signIn(administrator);
         // The first GET is answered with 404 and the next with the team, so the data can appear
         // only if the button really reads again.
-        f.server.setRouteSequence("GET", kTeamPath,
-                                  {ScriptedResponse::json(404, R"({"message": "Équipe introuvable."})"),
-                                   ScriptedResponse::json(200, kActiveTeam)});
-        f.start(adminRoutes(), QStringLiteral("/admin/manage/equipes/4"));
-        QTRY_VERIFY(f.page<AdminManageScreen>() &&
-                    f.page<AdminManageScreen>()->recordView()->face() == ui::AsyncView::Face::Error);
-        QTest::mouseClick(buttonReading(*f.page<AdminManageScreen>(), QStringLiteral("Réessayer")), Qt::LeftButton);
-        QTRY_COMPARE(f.page<AdminManageScreen>()->recordView()->face(), ui::AsyncView::Face::Data);
+        Editor failing(QStringLiteral("/admin/manage/equipes/4"), kTeamPath,
+                       QList<ScriptedResponse>{ScriptedResponse::json(404, R"({"message": "Équipe introuvable."})"),
+                                               ScriptedResponse::json(200, kActiveTeam)});
+        QTRY_VERIFY(failing.shows(ui::AsyncView::Face::Error));
+        QTest::mouseClick(buttonReading(*failing.screen(), QStringLiteral("Réessayer")), Qt::LeftButton);
+        QTRY_VERIFY(failing.loaded());
     }
 
     void rendersInBothThemes_data() { addThemeWidthRows(); }
